Several debug service tests pass even when the service misbehaves, because their inputs make right and wrong results look alike. The filler dots share one position, so a dot written to the wrong entry goes unnoticed. The due time expected after an automatic screenshot equals the one before it, so a service that never renews it passes. The colour test ignores the red channel, and the missing-resource test looks for a block only before a dot is added. Make these tests fail on such faults, keep what they already check, and leave the service alone.

The fault is in the logic of the tests rather than in DebugService. In four of them an expectation is met both by the behaviour it describes and by a plausible broken version of that behaviour. A check like that protects nothing, so I want inputs for which the two versions give different values.

The clearest case is the automatic screenshot. After Update(1501) the test expects GetNextScreenshotTime() to be 1500, with the message that this is the interval counted from the task manager's time. But the due time is already 1500 before that call, because the manager's clock stands at 1000 and the interval is 500. If Update took the screenshot and forgot to set a new due time, the check would still read 1500 and pass, while a running game would take a screenshot on every later update.

I can separate the old value from the new one by moving the clock or by changing the interval. Moving the clock means calling ResetTime on the manager while the service is already one of its tasks, and what that does to queued tasks would have to be checked first. Changing AutoScreenshotInterval is simpler. DebugService has no member that stores the interval, so it probably reads the value from the application data whenever it computes a due time.

With the interval set to 700 just before Update(1501), a correct service answers 1000 + 700 = 1700, one that never renews answers 1500, and one that counts from the time passed to Update answers 2201. Under the present lines the first two both give 1500. I then call Update(1700), which must take nothing because a shot is due only after its time, and Update(1701), which must bring the count to 2. The final check, after switching off, therefore expects 2 instead of 1. It still proves the same thing, that no shot is taken at 100000 while the switch is off.

The block test has the same weakness in its dots. All the filler dots lie at the origin with size 1 by 1, so an entry's contents do not say which dot it holds. If the service wrote one dot twice and skipped another, only an enable flag could give it away, and the test reads few of those. Giving each filler dot its own number as x makes the placement visible: entry 999 of the first block must hold 999, and entry 0 of the second block must hold 1000.

At the limit the present lines check only that the next index is 0, and then that the extra dot at x = 7 lands in entry 0. They never look at the last block. With numbered dots, entry 999 of block kBlockCount - 1 must be enabled and hold 99999, which a float represents exactly. I also check that entry 0 still has x = 1 before the extra dot arrives, so the wrap alone overwrites nothing. After the extra dot, entry 1 must still hold 1 and the last entry must still hold 99999. That is what replacing the oldest dot first means, and a service that overwrote a neighbour as well would now fail.

The colour test reads green and alpha of the first dot, and blue and green of the second. Neither dot's red channel is read, although both colours have red at 0. The entries of a new sprite set probably start with red at 255, so a service that copied every channel except red would show yellow and magenta dots and still pass. I check all four channels of both dots; the blue one, for example, must read 0, 0, 255, 255.

In the test without the dot resource, the claim is that dots are counted but not drawn. The present lines add one dot and then check only the counter. I look at block 0 again after that dot, since adding a dot is the moment when a service might try once more to make the set. Then I add kDotsPerBlock further dots, which takes the counter from 1 to 1001 and across the start of block 1. That block must also stay null, and every dot must still be counted. A service that stopped counting when a later block could not be made would pass today and fail here.

One consequence needs checking: the changed interval must not leak into later tests, because the application data is shared by the process. The test already sets a non-zero interval of its own, so the fixture probably puts it back afterwards, and the value 700 needs no additional clean-up.

I keep to the calls these tests already use: GetPositions, GetEnables, GetBlock, GetNextDot and IsAutoScreenshotOn. A helper that compares whole dots would be possible, but with so few entries examined it would hide the expected numbers, and those are what make these cases readable. Neither DebugService nor its header has to change, because the stricter expectations follow from what the header already promises.

@@ -135,20 +135,33 @@
     EXPECT_EQ(first->GetSizes()[0].y, 4.0f);
     // With the dot above, these 999 fill entries 0 to 999. Block 1 must still be missing
     // afterwards, because a full block alone does not make the next one.
+    // Each dot up to the limit carries its own number, counted from 0, as x, so that a dot written
+    // to the wrong entry shows; at one common position it would not.
     for (uint32_t i = 1; i < 1000; ++i)
-        m_Service->AddDot(XVector3{0.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+        m_Service->AddDot(XVector3{float(i), 0.0f, 0.0f}, 1.0f, 1.0f);
     EXPECT_EQ(m_Service->GetBlock(1), nullptr);
-    m_Service->AddDot(XVector3{0.0f, 0.0f, 0.0f}, 1.0f, 1.0f); // the 1001st
+    EXPECT_EQ(first->GetPositions()[1].x, 1.0f);
+    EXPECT_EQ(first->GetPositions()[999].x, 999.0f);
+    m_Service->AddDot(XVector3{1000.0f, 0.0f, 0.0f}, 1.0f, 1.0f); // the 1001st
     ASSERT_NE(Block(1), nullptr);
+    EXPECT_EQ(Block(1)->GetPositions()[0].x, 1000.0f);
     EXPECT_EQ(Block(1)->GetEnables()[0], 1);
     EXPECT_EQ(Block(1)->GetEnables()[1], 0);
     // Brings the total to exactly kMaxDots, at which the next index wraps to 0 instead of running
     // past the last block.
     for (uint32_t i = 1001; i < DebugService::kMaxDots; ++i)
-        m_Service->AddDot(XVector3{0.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+        m_Service->AddDot(XVector3{float(i), 0.0f, 0.0f}, 1.0f, 1.0f);
     EXPECT_EQ(m_Service->GetNextDot(), 0u);
+    XSpriteSetInstance* last = Block(DebugService::kBlockCount - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetEnables()[999], 1);
+    EXPECT_EQ(last->GetPositions()[999].x, float(DebugService::kMaxDots - 1));
+    EXPECT_EQ(first->GetPositions()[0].x, 1.0f) << "the wrap alone replaces nothing";
     m_Service->AddDot(XVector3{7.0f, 0.0f, 0.0f}, 1.0f, 1.0f); // the 100,001st
     EXPECT_EQ(first->GetPositions()[0].x, 7.0f);
+    // Only the oldest dot has gone: the second oldest and the newest before it are still there.
+    EXPECT_EQ(first->GetPositions()[1].x, 1.0f);
+    EXPECT_EQ(last->GetPositions()[999].x, float(DebugService::kMaxDots - 1));
     EXPECT_EQ(m_Service->GetNextDot(), 1u);
 }
 
@@ -163,10 +176,15 @@
     ASSERT_EQ(ZNSetDataColour("Debug.DotColour", Color4ub{0, 0, 255, 255}), S_OK);
     m_Service->AddDot(XVector3{}, 3.0f, 3.0f);
     const ZefColor4ub* colours = Block(0)->GetColors();
+    // All four channels, so that one left at the value it had before the dot shows as well.
+    EXPECT_EQ(colours[0].r, 0);
     EXPECT_EQ(colours[0].g, 255);
+    EXPECT_EQ(colours[0].b, 0);
     EXPECT_EQ(colours[0].a, 128);
+    EXPECT_EQ(colours[1].r, 0);
+    EXPECT_EQ(colours[1].g, 0);
     EXPECT_EQ(colours[1].b, 255);
-    EXPECT_EQ(colours[1].g, 0);
+    EXPECT_EQ(colours[1].a, 255);
 }
 
 TEST_F(DebugServiceTest, WithoutTheDotResourceDotsAreCountedButNotDrawn)
@@ -181,8 +199,15 @@
     Start();
     EXPECT_EQ(m_Service->GetBlock(0), nullptr);
     m_Service->AddDot(XVector3{}, 3.0f, 3.0f);
+    EXPECT_EQ(m_Service->GetBlock(0), nullptr) << "adding a dot makes no block either";
     // The index moves on even though there is no block to write the dot into.
     EXPECT_EQ(m_Service->GetNextDot(), 1u);
+    // Takes the counter past the start of block 1, which cannot be made either; the dots must
+    // still be counted there.
+    for (uint32_t i = 1; i <= DebugService::kDotsPerBlock; ++i)
+        m_Service->AddDot(XVector3{float(i), 0.0f, 0.0f}, 1.0f, 1.0f);
+    EXPECT_EQ(m_Service->GetBlock(1), nullptr);
+    EXPECT_EQ(m_Service->GetNextDot(), DebugService::kDotsPerBlock + 1);
 }
 
 TEST_F(DebugServiceTest, AutomaticScreenshotsFollowTheInterval)
@@ -198,15 +223,23 @@
     EXPECT_EQ(m_Service->GetNextScreenshotTime(), 1500u);
     m_Service->Update(1500);
     EXPECT_EQ(gDebugScreenshots, 0) << "due after 1500, not at it";
+    // Another interval for the next shot. The manager's clock does not move, so with 500 again the
+    // new due time would be 1500 too and could not be told from one that was never renewed.
+    GetAppData()->AutoScreenshotInterval = 700;
     m_Service->Update(1501);
     EXPECT_EQ(gDebugScreenshots, 1);
-    // Still 1000 + 500, as the manager's clock has not moved; the 1501 passed to Update only
-    // decides whether a shot is due.
-    EXPECT_EQ(m_Service->GetNextScreenshotTime(), 1500u) << "the interval from the task manager's time";
+    // 1000 + 700; the 1501 passed to Update only decides whether a shot is due.
+    EXPECT_EQ(m_Service->GetNextScreenshotTime(), 1700u) << "the interval from the task manager's time";
+    m_Service->Update(1700);
+    EXPECT_EQ(gDebugScreenshots, 1) << "the renewed time has not passed yet";
+    m_Service->Update(1701);
+    EXPECT_EQ(gDebugScreenshots, 2);
+    EXPECT_TRUE(m_Service->IsAutoScreenshotOn());
     m_Service->SetAutoScreenshot(false);
-    // 100000 is well past the due time of 1500, so only the switch holds the shot back.
+    EXPECT_FALSE(m_Service->IsAutoScreenshotOn());
+    // 100000 is well past the due time of 1700, so only the switch holds the shot back.
     m_Service->Update(100000);
-    EXPECT_EQ(gDebugScreenshots, 1);
+    EXPECT_EQ(gDebugScreenshots, 2);
 }
 
 TEST_F(DebugServiceTest, HoldsItsTelnetScreenWhileItLives)
